When card "3" gives a built-in TYPE and card "2" also carries beam dimensions, `check` warns that the typed dimensions are not used. It says nothing when those eight dimensions are exactly another built-in type's, which suggests that TYPE itself is mistyped and the run analyses the wrong beam. In that case the warning should also name the type whose dimensions were typed and ask whether it was meant. When the dimensions fit the given TYPE, or fit no built-in type, the warning should stay worded as it is. What `builtin_twin` returns must not change.

The warning in `replaced_dimensions` is raised when card "2" holds beam dimensions and `sp.deck.TYPE` is between 1 and 9. It lists the typed names and says that the built-in type's own dimensions take their place. That is true, but the sentence reads the same in two quite different situations. In one, the engineer copied the chosen type's dimensions for reference and nothing is lost. In the other, the dimensions belong to a different built-in type, so the TYPE number is probably the mistake and the whole run uses the wrong beam.

The file already has the means to tell these situations apart. `builtin_twin` compares the eight dimensions of card "2" with each built-in shape, allowing half a unit of each field's last decimal, and returns the first type that fits, or 0. Its caller in the check uses it directly on card "2", and the header describes it in connection with a TYPE 0 section. The same comparison answers the question here, so I do not need a second notion of what counts as equal.

The simplest approach would be to call `builtin_twin` and compare its result with TYPE. I do not want to rely on that alone, because the function returns the lowest matching type. If two shapes agree to the decimals typed, and TYPE is the higher of the two, the result would be the lower one. The warning would then question a TYPE that fits perfectly well. The first question has to be whether the dimensions fit the given TYPE, and only if they do not should I look for another type.

That calls for a comparison with one given type, which today exists only as the body of the loop in `builtin_twin`. I move it into a helper in the anonymous namespace, `repeats_type`, which takes the card and a type, and let `builtin_twin` loop over types 1 to 9 with it. Copying the comparison instead would leave two tolerances that could drift apart. The helper sits next to `kDimensions`, since it depends on the order of that array matching the order of the table it builds from `BEAMDIMS`.

`builtin_twin` must go on returning what it returns now. At present a missing or unreadable field makes it return 0 at once. With the helper, such a field makes the comparison false for each of the nine types, so the loop ends and the result is still 0. The tolerance keeps its factor of 1.001, and a difference exactly equal to `half` still counts as a match. The lowest matching type still wins, because the loop runs in the same order.

As an example, take a card "2" with the eight dimensions of type 5 and a card "3" with TYPE 4, and assume that the two shapes differ by more than the typed decimals can hide. Today the warning ends with `TYPE 4 on card "3" puts built-in type 4's own dimensions in their place`. With the change the same text continues with `; the eight dimensions typed are type 5's: did you mean TYPE 5?`. If card "3" says TYPE 5 instead, `repeats_type` is true for type 5, `twin` is 0 and the message ends where it ends today. Rounded values count as well: 3.92 in a field with two decimals is within about 0.005 of 3.9231, so it matches.

A card with only some of the dimensions filled in gets no question, unless the values read still fit all eight table entries of some type. I think that is right, since two or three numbers are weak evidence for a particular shape. I keep the addition inside the existing warning rather than raising a second one. Both parts concern the same slip, and the number of findings, their line and their column stay as they are. TYPE 0 returns early from `replaced_dimensions`, so this question cannot appear for a section with user dimensions.

Tests should pin down three decks: the dimensions of one type under another TYPE, which get the question with the right number; the dimensions of the given TYPE, which get the present text alone; and dimensions that fit no type, which also get the present text alone. A rounded dimension belongs in the first deck, so that the tolerance is exercised through the warning too. A direct check that `builtin_twin` returns 0 for a card with an unreadable dimension would guard the move into the helper. Any existing test that compares this warning in full for a mismatched pair would need the longer text, which still has to be checked.

@@ -33,6 +33,26 @@
 
 // Card "2"'s beam dimensions, in the order of the card.
 const char* const kDimensions[] = {"WT", "HT", "FT", "WS", "HB", "WB", "FB", "DB"};
+
+// Whether card "2"'s eight dimensions are those of built-in type `type`, as
+// far as the fields' decimals can tell.
+bool repeats_type(const SeenCard& card, int type) {
+  Deck shape;
+  shape.TYPE = type;
+  BEAMDIMS(shape);
+  const float table[] = {shape.WT, shape.HT, shape.FT, shape.WS, shape.HB, shape.WB, shape.FB, shape.DB};
+  for (int k = 0; k < 8; ++k) {
+    const SeenField* f = field_of(card, kDimensions[k]);
+    if (f == nullptr || !f->ok) return false;
+    // Half a unit of the field's last decimal, and a little for the float
+    // that holds the typed value.
+    float unit = 1.0f;
+    for (int k2 = 0; k2 < f->decimals; ++k2) unit *= 0.1f;
+    const float half = 0.5f * unit * 1.001f;
+    if (std::fabs(f->f - table[k]) > half) return false;
+  }
+  return true;
+}
 
 // The truck, lane and military loads scale with the class number: 20 for
 // HS 20. Trucks of the H and HS series run from H 10 to HS 30.
@@ -79,6 +99,8 @@
   }
 }
 
+// Dimensions typed beside a built-in TYPE are replaced by the type's own;
+// when they are another type's, the TYPE is the likelier slip.
 void replaced_dimensions(const SeenProblem& sp, std::vector<Finding>& out) {
   const SeenCard* c2 = card_of(sp, "2");
   if (c2 == nullptr || c2->image.empty() || c2->image[0] != '2' || sp.deck.TYPE < 1 || sp.deck.TYPE > 9)
@@ -93,32 +115,21 @@
   }
   if (names.empty()) return;
   const std::string type = std::to_string(sp.deck.TYPE);
-  warn(out, c2->line, column,
-       names + " on card \"2\" are not used: TYPE " + type + " on card \"3\" puts built-in type " + type +
-           "'s own dimensions in their place");
+  std::string text = names + " on card \"2\" are not used: TYPE " + type +
+                     " on card \"3\" puts built-in type " + type + "'s own dimensions in their place";
+  // The given TYPE first: two types may agree to the decimals typed.
+  const int twin = repeats_type(*c2, sp.deck.TYPE) ? 0 : builtin_twin(*c2);
+  if (twin != 0)
+    text += "; the eight dimensions typed are type " + std::to_string(twin) + "'s: did you mean TYPE " +
+            std::to_string(twin) + "?";
+  warn(out, c2->line, column, text);
 }
 
 }  // namespace
 
 int builtin_twin(const SeenCard& card) {
-  for (int type = 1; type <= 9; ++type) {
-    Deck shape;
-    shape.TYPE = type;
-    BEAMDIMS(shape);
-    const float table[] = {shape.WT, shape.HT, shape.FT, shape.WS, shape.HB, shape.WB, shape.FB, shape.DB};
-    bool same = true;
-    for (int k = 0; k < 8 && same; ++k) {
-      const SeenField* f = field_of(card, kDimensions[k]);
-      if (f == nullptr || !f->ok) return 0;
-      // Half a unit of the field's last decimal, and a little for the float
-      // that holds the typed value.
-      float unit = 1.0f;
-      for (int k2 = 0; k2 < f->decimals; ++k2) unit *= 0.1f;
-      const float half = 0.5f * unit * 1.001f;
-      same = std::fabs(f->f - table[k]) <= half;
-    }
-    if (same) return type;
-  }
+  for (int type = 1; type <= 9; ++type)
+    if (repeats_type(card, type)) return type;
   return 0;
 }
 
